When the held command is stopped, for example by SIGSTOP or after Ctrl+Z, a request to end it has no effect. SIGINT, SIGTERM, SIGHUP or SIGQUIT is sent to it but stays pending until something else continues the process, so nyctl can go on waiting for a command that never ends. These four signals should take effect on a stopped command too, whether they are passed on to it or come from the terminal. A command that is running should notice no difference, and SIGUSR1 and SIGUSR2 should leave a stopped command stopped.

passOn has two outcomes today. If s_command holds a process number, it calls kill with the signal and is done; otherwise it records a bit in s_early. SIGCHLD aside, onSignal uses it for signals whose si_code is at most 0, which are those a process sent, and for any signal while s_command is 0. A terminal signal that arrives while the command runs is left alone, because the terminal has delivered it to the command as well.

Both routes assume that a delivered signal is also acted on. That is not so for a stopped process: the kernel keeps SIGINT, SIGTERM, SIGHUP and SIGQUIT pending until the process gets SIGCONT, and only SIGKILL works at once. The header promises that terminate ends the command with SIGTERM, which the command may ignore. A stopped command does not ignore the signal, it simply never gets to see it. The caller in Hold.cpp uses terminate for stop requests, so such a command can probably keep the program waiting for as long as it stays stopped.

Take `sleep 100`, stopped with SIGSTOP, and then SIGTERM sent to nyctl by a process. Under the present lines si_code is 0, passOn calls kill with SIGTERM, and the sleep stays stopped with the signal pending. Under the new lines passOn sends SIGTERM, finds the command stopped and sends SIGCONT. The sleep resumes, takes the pending SIGTERM and ends, which by the header's constants gives the status 128 + 15 = 143. If the same sleep is sent SIGUSR1 instead, it gets just that signal and stays stopped, as it does now.

The simplest remedy is to send SIGCONT after every signal, but I do not want that. SIGUSR1 and SIGUSR2 mean whatever the command makes of them, and somebody who has stopped a command on purpose does not expect them to resume it. So I name the four ending signals in kEndingSignals and let only those wake the command. I also do not want to escalate to SIGKILL, because the header leaves the command free to ignore SIGTERM, and a woken command should still have the chance to clean up.

Even for the four signals, I send SIGCONT only if the command really is stopped. A running command may have a handler for SIGCONT, for instance to redraw its screen, and it should not see a stray one at each Ctrl+C. waitid with WSTOPPED, WNOHANG and WNOWAIT answers the question without blocking and without consuming the state, so a second request still finds the command stopped. It does not ask for WEXITED, so it cannot take away the exit status either. If waitid fails or reports no process, isStopped is false and no SIGCONT is sent.

The order matters: the ending signal goes first and SIGCONT second. The signal is then already pending when the process resumes, so the command does not run on for a while before it learns that it should end. For a terminal signal the order is not under my control, but either one works: if SIGCONT arrives first, the command is running when the terminal's signal reaches it. In that case onSignal must not send the signal itself, or the command would get it twice, so it only calls wakeFor.

This code also runs inside the signal handler. waitid and kill are thin system calls on Linux, std::find over a constant array allocates nothing, and onSignal already saves and restores errno around its work. The check relies on the process number still belonging to our child, which holds as long as s_command is set to 0 when the command has been waited for. I note that requirement at isStopped.

A test should start a `sleep`, stop it with SIGSTOP, call terminate and expect wait to return kSignalled + SIGTERM within a bounded time. A second one should send SIGUSR1 to the test process while the command is stopped and check that the command is still stopped afterwards. One consequence is intended: a stopped command that ignores SIGTERM resumes and keeps running after a request to end it, just as it would have kept running had it never been stopped.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGCHLD};
+// Those that ask a process to end. SIGUSR1 and SIGUSR2 mean what the command makes of them.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // The status when the system does not report that of the command.
 constexpr int kUnknown = 1;
 
@@ -27,22 +30,42 @@
 std::atomic<std::uint64_t> s_early = 0;  // a bit for each signal while no command runs
 int s_childEvent = -1;                   // an eventfd
 
+// Leaves the state of the command to be reported again.
+// REQUIRES: a child that has not been waited for.
+bool isStopped(pid_t command) {
+    siginfo_t info{};
+    const int options = WSTOPPED | WNOHANG | WNOWAIT;
+    const int result = ::waitid(P_PID, static_cast<id_t>(command), &info, options);
+    return result == 0 && info.si_pid == command;
+}
+
+// A stopped process takes a signal only once it goes on. Makes the command do so if the signal asks
+// it to end. A command that runs gets no SIGCONT, for which it may have a handler.
+void wakeFor(int signal, pid_t command) {
+    const auto end = std::end(kEndingSignals);
+    const bool isEnding = std::find(std::begin(kEndingSignals), end, signal) != end;
+    if (isEnding && isStopped(command)) ::kill(command, SIGCONT);
+}
+
 void passOn(int signal) {
     if (const pid_t command = s_command; command > 0) {
         ::kill(command, signal);
+        wakeFor(signal, command);  // afterwards, so that the signal is the first thing it takes
     } else {
         s_early |= std::uint64_t(1) << signal;
     }
 }
 
 // The signals of a terminal are sent to all of its foreground processes, thus to the command too
-// once it runs.
+// once it runs. Then it is not sent them again, but it may have to be woken for them.
 void onSignal(int signal, siginfo_t* info, void*) {
     const int error = errno;
     if (signal == SIGCHLD) {
         ::eventfd_write(s_childEvent, 1);
     } else if (info->si_code <= 0 || s_command == 0) {
         passOn(signal);
+    } else {
+        wakeFor(signal, s_command);
     }
     errno = error;
 }
